The dialog tests can pass without having read the name box. If `inspect` meets a file dialog in which it finds no `fileNameEdit`, it returns an empty name, and an empty name is just what the missing start folder test expects. If a dialog of another kind comes up instead, nobody cancels it and the test run hangs. A name that could not be read should fail the test with a message saying why, and so should another dialog or no dialog at all. The reading itself also needs tests, including one where a name really is proposed.

`inspect` is the only thing that tells the dialog test what was on screen, and it returns a `Shown` with two strings, `folder` and `name`. Both start out as null strings. The timer callback fills `name` only inside `if (auto *edit = dialog->findChild<QLineEdit *>(...))`, and that `if` has no else branch. When the lookup fails, the callback goes on to reject the dialog and `name` keeps its default value.

That default is the same value the caller hopes to see. The test ends with `QCOMPARE(shown.name, QString())`, so "the box was empty" and "there was no box to look at" give the same result. The folder comparison does not help, because `directory()` is read separately and can be right while the name was never read. The name `fileNameEdit` is an object name inside Qt's own dialog, not part of its documented interface, so a check that silently depends on it is fragile.

As an example, take a file dialog standing in the right folder, with `DataA` proposed, whose line edit has a different object name. Under the present lines, `findChild` returns null, `name` stays `QString()`, and both comparisons pass, although the dialog shows exactly what the test is meant to forbid. With the new behaviour, `folder` is still read, but `problem` says that the dialog has no `fileNameEdit`, and the test fails on that text before it compares anything.

The second weakness is in the cast at the top of the callback. It casts the active modal widget straight to `QFileDialog` and returns if that fails, which treats "nothing is open yet" and "something else is open" alike. The first case is normal for early ticks. In the second, a message box for instance, each tick returns and nothing closes the box, so `run` never returns and the whole test binary hangs without saying what it is waiting for.

I separate the two cases by casting to `QDialog` first. A null result still means waiting for the next tick. A `QDialog` that is not a `QFileDialog` is recorded with its class name and window title, and then rejected so that `run` can continue. I call `reject()` rather than `close()` because a message box may ignore a close request when it has no button that counts as escape, whereas `reject()` ends the dialog's `exec()` directly.

The timer keeps running after it has dismissed such a dialog. A file dialog could still follow, and stopping there would leave that one open with nobody to cancel it. Once a file dialog is found, the timer stops first, as it does now. If a stray dialog came earlier, its description stays in `problem` even when the file dialog is then read without trouble, because an unexpected box is worth a failure in its own right.

For reporting, I add one string, `problem`, to `Shown`. A flag for the name box and another for the dialog would also separate the cases, but a failing check would then only print that some boolean is false. An optional name would cover the missing box and not the stray dialog. With a string, the caller needs a single `QVERIFY2` and the failure message explains itself. I don't put a `QVERIFY` inside `inspect`, because that macro returns without a value and the function has to return a `Shown`.

There is a third case, where `run` returns without any dialog having come up. Today the folder comparison catches this, but with a confusing message about an empty path. After `run`, an empty `folder` together with an empty `problem` means that no file dialog was read, since `absolutePath()` gives a non-empty path for any dialog that was. That case gets its own text, and a stray dialog recorded earlier is not overwritten by it.

The existing comparisons of `folder` and `name` stay as they are, and the check on `problem` goes in front of them. The order matters: if the name comparison ran first, it would pass in the unread case, and if the folder comparison ran first, it would hide the better explanation when no file dialog appeared.

The reader also needs a positive example, because so far it is only ever expected to return an empty name. I run a plain `QFileDialog` in the temporary folder with `selectFile` set to `DataA`, and expect `inspect` to return `DataA`. The option `DontUseNativeDialog` is set, since a native dialog would have no line edit among its children. The same dialog is then run again with the line edit's object name changed, and `problem` must not be empty. Under the present lines, that second run would look like an empty name box.

The other two outcomes are simple to pin down as well. An empty lambda opens nothing and must give a problem. A bare `QDialog` titled `Вопрос` must come back dismissed, with that title in the text. Under the present lines the same call would never return, so this test also proves that the hang is gone for a dialog that takes the file dialog's place. I check for the title and not the full sentence, so the wording can change without breaking the test.

Two comments stop being accurate and need to follow. The header speaks of one test and "the other", which no longer holds once `inspect` has tests of its own, and the remark on the early ticks mentions `QFileDialog`, although waiting now means that there is no modal dialog yet. `QDialog` is used by name, so I include its header directly. Nothing in `QtDialogs` or `existingStartFolder` has to change, because the fault lies entirely in how the test reads the dialogs.

@@ -1,15 +1,17 @@
 /*
  * Checks that a start folder which isn't on disk gives way to one that is, and that its name
  * doesn't turn up in Qt's file dialogs. One test compares existingStartFolder with a table of
- * paths. The other runs real modal dialogs through QtDialogs, while a timer in inspect reads and
- * cancels them from inside their own event loop. Both work under one temporary folder that lives
- * as long as the test object.
+ * paths. Another runs real modal dialogs through QtDialogs, while a timer in inspect reads and
+ * cancels them from inside their own event loop. The rest check inspect itself, since an empty
+ * name means something only if the name box was really read. The paths lie under one temporary
+ * folder that lives as long as the test object.
  */
 #include "qtest_main.h"
 
 #include "platform/dialog_start_folder.h"
 #include "platform/qt/qt_dialogs.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -25,31 +27,48 @@
     struct Shown {
         QString folder;
         QString name;
+        // What went wrong while reading them; empty when nothing did.
+        QString problem;
     };
 
-    // Runs a dialog, reads what it shows and cancels it.
+    // Runs a dialog, reads what it shows and cancels it. A dialog of another kind is cancelled
+    // too, and reported as a problem.
     template <typename Run>
     static Shown inspect(Run run)
     {
         Shown shown;
         // The call to run blocks until the dialog closes, so the reading has to come from a timer
-        // started beforehand. The early ticks find no QFileDialog yet and just wait for the next
+        // started beforehand. The early ticks find no modal dialog yet and just wait for the next
         // one.
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!modal)
                 return;
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog) {
+                // Left open, it would block run for good. The timer goes on, because a file
+                // dialog may still follow.
+                shown.problem = QStringLiteral("%1 \"%2\" came up instead of a file dialog")
+                                    .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                         modal->windowTitle());
+                modal->reject();
+                return;
+            }
             // Stopped first, so no later tick reads a dialog that is already closing.
             poll.stop();
             shown.folder = dialog->directory().absolutePath();
             if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                 shown.name = edit->text();
+            else
+                shown.problem = QStringLiteral("the file dialog has no fileNameEdit to read");
             dialog->reject();
         });
         poll.start();
         run();
+        if (shown.folder.isEmpty() && shown.problem.isEmpty())
+            shown.problem = QStringLiteral("no file dialog came up");
         return shown;
     }
 
@@ -76,6 +95,38 @@
         QCOMPARE(existingStartFolder(asked), used);
     }
 
+    // A name that is proposed must be read, and a name box that isn't found must not pass for an
+    // empty one.
+    void inspectReadsName()
+    {
+        QFileDialog dialog;
+        // A native dialog would have no name box among its children.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setDirectory(m_dir.path());
+        dialog.selectFile(QStringLiteral("DataA"));
+        const Shown named = inspect([&] { dialog.exec(); });
+        QVERIFY2(named.problem.isEmpty(), qPrintable(named.problem));
+        QCOMPARE(named.name, QStringLiteral("DataA"));
+
+        dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setObjectName(QStringLiteral("renamed"));
+        const Shown unread = inspect([&] { dialog.exec(); });
+        QVERIFY(!unread.problem.isEmpty());
+    }
+
+    // No dialog, or one of another kind, is reported and doesn't hold the test up.
+    void inspectReportsNoFileDialog()
+    {
+        const Shown none = inspect([] {});
+        QVERIFY(!none.problem.isEmpty());
+
+        const Shown other = inspect([] {
+            QDialog dialog;
+            dialog.setWindowTitle(QStringLiteral("Вопрос"));
+            dialog.exec();
+        });
+        QVERIFY2(other.problem.contains(QStringLiteral("Вопрос")), qPrintable(other.problem));
+    }
+
     // A start folder that doesn't exist must not come up as a name to choose.
     void missingStartFolderProposesNoName_data()
     {
@@ -99,6 +150,7 @@
             else
                 dialogs.openFile(QStringLiteral("Чтение"), QStringLiteral("Все файлы|*.*"), missing, QStringLiteral("*.txt"));
         });
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
         QCOMPARE(shown.folder, QDir(m_dir.path()).absolutePath());
         QCOMPARE(shown.name, QString());
     }
